The PC analysis page tests can make only the log scan throw, so a full analysis that breaks down later is untested. The stutter measurement or the DPC trace can also fail on its worker, after other cards are already filled. Please cover both cases. The analysis must stop at the failed part, give and store no verdict, hide the progress strip, free the buttons and keep the results of the part before it. After a failed trace, a new full analysis must work normally. Otherwise a partial verdict or a stuck page could go unnoticed.

The `Fakes` struct has one failure switch, `failLogs`, and it belongs to the first part of the analysis. The fakes for `measureStutter` and `traceDpc` report progress, pass the door and then always return `f->stutter` or `f->dpc`. No test can therefore make either of them end in an exception, and the failure path of the page is exercised only where nothing has been finished yet.

That is the easy position for a failure. When the log scan fails, no card has a result and no other part has started. When the stutter measurement fails, the log results are already there and the trace is still to come. When the trace fails, two parts out of three are done, and this is the point where a page could wrongly go on to a verdict. The header of the page says of `Failed()` that a part's worker failed and the run stops there, so the rule is meant for all three parts, and I want it pinned for the other two.

A failed trace also has to be kept apart from a trace that returns a report with `Error` set. `DpcReport` has that optional field, and its `Level()` is "unknown" when the field is set. Such a report is an answer that the page can work with, whereas an exception means that there is no report at all. Setting `fakes_->dpc.Error` would therefore not test what I am after, and the fake has to throw.

I add two plain flags, `failStutter` and `failTrace`, beside `failLogs`. One enum naming the failing part would also work, but it would force a change to the existing switch and to the test that sets it, for no gain. The flags are plain `bool` values like their neighbour. The test sets them while no run is going, so they need neither a lock nor an atomic.

Each fake throws after `progress(0.5)` and after `f->door.Pass()`, just before its return. The order matters, because the page has then already been told about progress when the error arrives, so the check that the strip is hidden at the end means something. The counter has also gone up on entry, so a count of 1 still means that the part started, even though it never finished. Since the file now throws `std::runtime_error` in two more places, I include `<stdexcept>` directly instead of relying on another header for it.

Both tests need the main window toast replaced during the failing run, since without one the default reporter shows the start-up error box. A handler that captures a local variable must not outlive the function that owns the variable, and an `ASSERT_TRUE` that returns early could skip the cleanup. I put this into one fixture helper, `FullRunFails`. It installs the toast, starts the full run, waits for a toast and then for `Idle()`, removes the handler whatever the outcome, and returns whether both waits succeeded. The caller can then assert on the result safely.

For the stutter case, take the default answers with `failStutter` set to true. Today the fake could only return its "warn" result, and the analysis would go on to the trace. With the flag, the expected counts are 1 for `logs`, 1 for `stutters` and 0 for `traces`, and `Verdicts()` stays at 0. The log card must still show "Pantallazos azules · 3 vez/veces (último 2026-12-20 21:14)", because that part did finish and its result is still valid.

For the trace case, `failTrace` is true and `traces` reaches 1, yet `Verdicts()` must be 0, the gauge must stay hidden and `LastHealth()` must be empty. The stutter card keeps its summary. The same test then sets the flag back to false and starts a full analysis on the same page. This time the counts reach 2 for each part, `Verdicts()` becomes 1 and the gauge's target is 76, the score that the default answers lead to. This second run shows that the failure leaves nothing behind that blocks or distorts the next analysis, which enabled buttons alone do not prove.

I leave some things unchecked on purpose. I do not compare the wording of the toast, because the default reporter composes it and the page's own tests should not depend on that text. I also make no claim about what the failed part's own card shows in these two cases. The stored verdict after the repeated run is polled with `WaitUntil`, so the test does not depend on the write being complete at the moment when the verdict count changes.

Nothing outside the tests has to change. The flags default to false, so a test that does not set them gets the same answers from the fakes as before. The new expectations rest on the page treating a failure in any part alike, which its header states. If the page ever starts to build a verdict from two parts, or forgets to end the run after a late failure, one of these two tests should fail and point at the part concerned.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "core/platform/clock.h"
@@ -41,7 +42,11 @@
     std::vector<HealthEvent> events;
     StutterResult stutter;
     DpcReport dpc;
+    // Each flag makes its part throw on the worker. For the trace this is not the same as
+    // dpc.Error, which comes in a report that does arrive.
     bool failLogs = false;
+    bool failStutter = false;
+    bool failTrace = false;
     // These are atomic because the workers count while the test thread polls. Each fake counts on
     // entry, so a count of 1 means that the part has started, not that it has finished.
     std::atomic<int> logs{0}, stutters{0}, traces{0};
@@ -115,12 +120,14 @@
                 // something.
                 progress(0.5);
                 f->door.Pass();
+                if (f->failStutter) throw std::runtime_error("la medida no responde");
                 return f->stutter;
             };
             host.traceDpc = [f](const std::function<void(double)>& progress) {
                 ++f->traces;
                 progress(0.5);
                 f->door.Pass();
+                if (f->failTrace) throw std::runtime_error("el rastreo no responde");
                 return f->dpc;
             };
             // These two capture the fixture itself, which works because TearDown destroys the page
@@ -142,6 +149,17 @@
     }
     bool Idle() {
         return WaitUntil([this] { return !Page().Running(); });
+    }
+    // Runs a full analysis in which the test has made a part fail. True means that the error
+    // reached the toast and that the page is idle again. The toast refers to a local, so it is
+    // taken away here in either case, before the caller can leave on a failed assertion.
+    bool FullRunFails() {
+        int toasts = 0;
+        U::SetMainWindowToast([&](const QString&, const QString&) { ++toasts; });
+        Page().RunFull();
+        const bool ended = WaitUntil([&] { return toasts > 0; }) && Idle();
+        U::SetMainWindowToast({});
+        return ended;
     }
     // Reads the stored document and not the page, so it shows what was really written. The value
     // is copied out because the document is local. A missing key gives an empty optional.
@@ -296,6 +314,45 @@
     EXPECT_EQ(page.Headline()->text(), "Pulsa «Análisis completo».");
 }
 
+TEST_F(PcAnalysisPageTest, AFailedStutterStopsTheAnalysisBeforeTheTrace) {
+    fakes_->failStutter = true;
+    PcAnalysisPage& page = Page();
+    ASSERT_TRUE(FullRunFails());
+    EXPECT_EQ(fakes_->logs, 1);
+    EXPECT_EQ(fakes_->stutters, 1);
+    EXPECT_EQ(fakes_->traces, 0) << "the analysis stops at the failed part";
+    EXPECT_EQ(page.Verdicts(), 0);
+    EXPECT_FALSE(LastHealth());
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_FALSE(page.Strip()->isVisibleTo(page.View()));
+    // The part that did finish keeps its result on its card.
+    EXPECT_TRUE(Texts(page.LogPanel()).contains("Pantallazos azules · 3 vez/veces (último 2026-12-20 21:14)"));
+}
+
+TEST_F(PcAnalysisPageTest, AFailedTraceWithholdsTheVerdictUntilTheAnalysisIsRunAgain) {
+    fakes_->failTrace = true;
+    PcAnalysisPage& page = Page();
+    ASSERT_TRUE(FullRunFails());
+    EXPECT_EQ(fakes_->traces, 1);
+    EXPECT_EQ(page.Verdicts(), 0) << "two finished parts are not a verdict";
+    EXPECT_FALSE(page.Gauge()->isVisibleTo(page.View()));
+    EXPECT_FALSE(LastHealth());
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_FALSE(page.Strip()->isVisibleTo(page.View()));
+    EXPECT_TRUE(Texts(page.StutterPanel()).contains(QString::fromStdString(fakes_->stutter.Summary)));
+
+    // The same page then runs all the parts again and reaches the usual verdict.
+    fakes_->failTrace = false;
+    page.RunFull();
+    ASSERT_TRUE(WaitUntil([&] { return page.Verdicts() == 1; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(fakes_->logs, 2);
+    EXPECT_EQ(fakes_->stutters, 2);
+    EXPECT_EQ(fakes_->traces, 2);
+    EXPECT_EQ(page.Gauge()->Target(), 76);
+    EXPECT_TRUE(WaitUntil([&] { return LastHealth().has_value(); }));
+}
+
 TEST_F(PcAnalysisPageTest, APartAloneShowsItsProgressAndHidesTheStripAtTheEnd) {
     PcAnalysisPage& page = Page();
     fakes_->door.Close();
